The SCPI parser fuzz target checks that a unit reads back the same after being written out in its canonical form, but that form is upper case. Clients may type headers and word parameters in any letter case, so a parser that refused or misread lower-case letters could pass unnoticed. The target should also require a unit's lower-case spelling to read as the same unit, with quoted strings left as they are.

The round trip at the end of `check_unit` parses `canonical(u)` and demands one unit that is the `same` as `u`. By the file's own opening comment, a unit read without error has upper-case mnemonics, and `parse_message` also stores word parameters in upper case. The respelled text is therefore upper case wherever it holds a name, and the second reading never exercises the folding of letters. The command tree accepts headers in any letter case, so this is part of what a client relies on.

The fuzzer does send lower-case bytes, but the present checks are weak on them. If the parser refused `:inp1:patt prbs9` with a syntax error, `check_unit` would only ask that the error is a known one with a detail. If the parser folded one letter to a different upper-case letter, the wrong name would still be a valid mnemonic and would read back unchanged. To catch either fault, the target has to know which unit a lower-case text should give. An accepted unit provides that answer, because its lower-case spelling must give the same unit.

I lower a copy of the unit and pass the copy to `canonical`, instead of lowering the finished text. Lowering the whole text would also alter quoted strings, whose contents are data and must keep their case. The helper therefore changes only the header names and the parameters of type `Word`. Numbers and suffixes are not touched. It folds only 'A' to 'Z' by arithmetic, so the user's locale plays no part. I could give `canonical` a flag instead, but then the spelling function would carry two jobs, and a unit with lowered names is enough.

Take the unit from `:INP1:PATT PRBS9`. Under the present lines only that upper-case spelling is parsed again. Under the new lines `:inp1:patt prbs9` is parsed as well, and it must give the parts INP with suffix 1 and PATT, and the word PRBS9. For `*IDN? "Ab"` the second spelling is `*idn? "Ab"`, so the text parameter still compares equal as `Ab`, whether or not the command takes a parameter, since the parser knows nothing of the tree. If the lower-case spelling gave an error, the unit count or `same` would fail and the run would stop with a finding.

Both readings need the same comparison, so I put it in `reads_back`, which keeps the condition of exactly one unit that is the `same` as the first. The existing message stays for the canonical spelling, and the lower-case spelling gets its own, so that a crash report tells which of the two went wrong. Units with an error still return before this point, since they have no reliable spelling. The cost is one more short parse for each accepted unit, which should probably not matter with lines limited to 4096 bytes. The opening comment lists the properties the target holds the parser to, so it has to name this one too.

@@ -6,7 +6,8 @@
 //  - A unit read without error has a header of upper-case mnemonics of at
 //    most 12 letters and finite numbers; one with an error says which, with
 //    a number of the error queue.
-//  - Written out again in its canonical form, a unit reads back the same.
+//  - Written out again in its canonical form, a unit reads back the same;
+//    so it does with its header and word parameters typed in lower case.
 //  - A header found in the tree is found for its own kind (query or not,
 //    common or not) and a channel of the board; one not found gets -113 or
 //    -114.
@@ -92,6 +93,25 @@
   return true;
 }
 
+// The unit with its header and word parameters in lower case, as a client
+// may type them; a quoted string keeps its letters.
+Unit in_lower_case(Unit u) {
+  const auto lower = [](std::string& text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  };
+  for (kd71::scpi::Mnemonic& m : u.header.parts) lower(m.name);
+  for (Param& p : u.params)
+    if (p.type == Param::Type::Word) lower(p.text);
+  return u;
+}
+
+// Whether `text` reads as the one unit `u`.
+bool reads_back(const std::string& text, const Unit& u) {
+  const std::vector<Unit> again = kd71::scpi::parse_message(text);
+  return again.size() == 1 && same(again[0], u);
+}
+
 void check_unit(const Unit& u) {
   if (u.error != 0) {
     if (!known_error(u.error)) finding("a unit's error is not one of the queue's");
@@ -110,8 +130,9 @@
     if (p.type == Param::Type::Number && !std::isfinite(p.number)) finding("a number not finite");
     if (p.type == Param::Type::Word && !is_name(p.text, true)) finding("a word parameter misread");
   }
-  const std::vector<Unit> again = kd71::scpi::parse_message(canonical(u));
-  if (again.size() != 1 || !same(again[0], u)) finding("a unit reads back changed");
+  if (!reads_back(canonical(u), u)) finding("a unit reads back changed");
+  if (!reads_back(canonical(in_lower_case(u)), u))
+    finding("a unit in lower case reads as another");
 }
 
 void check_lookup(const Unit& u, kd71::scpi::Path* path) {
